Some pointer operations on lpta and rpta lose part of a pointer's place and carry on as if nothing happened. A numeric load drops its number on a stream without an integer name. A store, a plain move or `pta_resolve` settles a pending pointer even when it fell off the structure, and the last two also do so inside a token. A rule author then sees only a wrong position much later. Please add a build option, `LORVANA_STRICT_POINTERS`, that makes these cases abort the rules where they happen. Builds without it must behave exactly as today.

Four shared operations here accept a result that does not match what the rule asked for. `load_number` assigns the move only when `stream_name_is_integer(s)` holds, so on another stream the number vanishes. `store_into` compares the result of `pta_position` only with `kPtaInside`, and `move_gaps` and `pta_resolve` discard it. The pending pointer is marked resolved in the last three cases, and from then on its unit alone counts as the position.

That tolerance is deliberate, because the comments beside these lines say so, and finished rules may depend on it. It is awkward for somebody who is writing rules, though. The mistake happens at one primitive, while the symptom is a pointer at the wrong sync several steps later. So I want a mode that stops at the primitive, and I want the default to stay as it is.

Take a numeric load first. Suppose `p.move` is 30 from earlier work and a rule loads 5 on a stream whose name type is `kTypeByteEnum`, which is -1. Today the pointer becomes pending on that stream with a move of 30, and the answer is -1 + 4, that is 3. Nothing in that answer says that 5 was dropped. In a strict build the load aborts and answers 0, and the pointer keeps its stream, move and state, because the check comes before the assignments.

The condition for refusing that load needs some care. Refusing any number on such a stream would also stop a load of 0 over a move of 0, which loses nothing. Testing for a nonzero number would miss a load of 0 over an earlier 30, where the pointer keeps a move that nobody asked for. Comparing `p.move` with `v` covers both cases, since the load is faithful exactly when the kept move equals the requested one.

For a store, take a token of length 80 with the pointer at its left sync and a pending move of 50. The position is inside the token, so `split_at_pending` is asked for a new sync. When it answers 0, which its header allows without giving a cause, the present lines keep the unit that `pta_position` left and store that. This is probably the left sync, 50 units too early. The strict build aborts and returns 1 instead, and it does so before the old value is saved for undo. When the split succeeds, the store goes on as before in both kinds of build.

A store of a pointer that fell off the end is the simpler case. Today `kPtaOffEnd` is not `kPtaInside`, so no split is tried, and the pointer is resolved at whatever unit is left. The same happens for `kPtaFailed`, when a pending pointer has no unit. The strict build refuses both. A pointer that is already resolved skips this whole block, so storing an empty but resolved pointer remains legal, which matters because a pointer variable may reasonably hold no unit.

In `move_gaps` the present code resolves the pointer even inside a token, and a zero unit or a bad stream is refused only afterwards. With the same token of 80 and move of 50, a plain move therefore continues from the unit beside the token and forgets the 50. Under the strict option it aborts with answer 1 and leaves the pointer pending, so its unit and offset can still be inspected. `pta_position` has already updated both by then, so this is the repositioned pointer and not the untouched one.

`pta_resolve` differs in that it positions a pointer even when it is already resolved. I do not know what `pta_position` reports for a pointer in that state, and refusing it could punish a caller that lost nothing. So I read the state before positioning and apply the strict check only to a pointer that was pending. The answer stays 1 in both builds, because the declared contract promises 1. In a strict build the abort is the signal, and the pointer stays pending.

A compile-time option fits better than the alternatives. The rule state already has `sync_context_check`, but that flag concerns the checks run when a sync is inserted, and giving it a second meaning would surprise whoever sets it. A new runtime flag would need a field in a record whose layout other code relies on. Extra parameters would reach the public declarations and the rule procedures that call `lpta_movel` or `rpta_storep`. A constant set by the build needs none of that.

The decision belongs in one small helper, `refuse_lost_place`, which takes whether the place was kept and answers whether the caller must give up. When `kStrictPointers` is false it returns false at once, so each operation follows its present path. A second helper, `rests_on_sync`, accepts `kPtaTouching` and `kPtaPlain`, the two results that put the pointer on a sync. The explicit return after each refusal is needed, because `rule_abort` can come back to its caller when no landing is planted.

I define the option so that an undefined macro and a value of 0 both mean off. That lets a build file pass the setting through without special cases. The comments that describe the tolerant behaviour also have to change, since they would otherwise be true of only one of the two builds, and the comment at the top should name the option.

The existing tests should hold in a default build, because no result there changes. For a strict build, a test should pin the load of 5 over 30 with an unchanged pointer, and the load of an equal number that still succeeds. It should also cover a plain move from inside a token, a store past the end that leaves the variable alone, and a store inside a token that still splits. Tests that pin the tolerant results would naturally fail under the option, so they need to run without it.

@@ -5,6 +5,12 @@
  * functions only choose the pointer, the direction and the options for helpers that both share.
  * Plain moves and context steps call rule_abort on input they cannot use, where the tested forms
  * just answer 1. Inward is towards the other end of the span: right for lpta, left for rpta.
+ *
+ * Number loads, stores, plain moves and pta_resolve can lose part of a pointer's place (a number
+ * the stream has no use for, an offset inside a token, a move off the structure) and carry on.
+ * Building with LORVANA_STRICT_POINTERS=1 makes them call rule_abort there instead, which shows
+ * a faulty rule at the primitive that went wrong. It is meant for developing rules and is off
+ * unless the build sets it.
  */
 #include "rules/runtime/pointers/pta_primitives.h"
 
@@ -29,6 +35,25 @@
 constexpr Side kLptaInward = Side::right;
 constexpr Side kRptaInward = Side::left;
 
+// Whether losing part of a pointer's place aborts the rules.
+#if defined(LORVANA_STRICT_POINTERS) && LORVANA_STRICT_POINTERS
+constexpr bool kStrictPointers = true;
+#else
+constexpr bool kStrictPointers = false;
+#endif
+
+// Whether a pta_position result puts the pointer on a sync, so that marking it resolved loses
+// nothing.
+bool rests_on_sync(int result) { return result == kPtaTouching || result == kPtaPlain; }
+
+// In a strict build aborts the rules when the place was not kept. Answers true when the caller has
+// to give up, as rule_abort may return; always false in other builds.
+bool refuse_lost_place(RuleContext* ctx, bool kept) {
+    if (!kStrictPointers || kept) return false;
+    rule_abort(ctx);
+    return true;
+}
+
 // Stream numbers come from the compiled bodies; a number that is no
 // stream would index past a sync's links, so it aborts (the tested forms
 // answer 1).
@@ -90,13 +115,16 @@
         rule_abort(ctx);
         return 0;
     }
+    // On a stream whose name is not an integer the number is dropped and the earlier move stays in
+    // place. Nothing is lost when the two are equal; otherwise a strict build refuses the load and
+    // leaves the pointer unchanged.
+    const bool takes_number = stream_name_is_integer(s);
+    if (refuse_lost_place(ctx, takes_number || p.move == v)) return 0;
     p.stream = s;
     p.state = kPtaPending;
-    // On a stream whose name is not an integer the number is dropped and the earlier move stays in
-    // place.
-    if (stream_name_is_integer(s)) p.move = v;
+    if (takes_number) p.move = v;
     // The answer is derived from the stream's name type and is not a success code; 0 is what the
-    // aborting path gives.
+    // aborting paths give.
     return stream_name_type(s) + 4;
 }
 
@@ -114,13 +142,20 @@
 
 // Storing needs a real unit, because a pointer variable has no room for an offset. A pointer that
 // rests inside a token therefore splits the token there and takes the new sync; when the split
-// gives none, the unit found by pta_position is stored.
+// gives none, the unit found by pta_position is stored. A strict build aborts in that case and for
+// a pending pointer off the structure, leaving the variable as it was.
 std::int32_t store_into(RuleContext* ctx, Pta& p, void* variable) {
     if (!pta_resolved(p)) {
-        if (pta_position(ctx, p) == kPtaInside) {
+        const int r = pta_position(ctx, p);
+        bool kept = rests_on_sync(r);
+        if (r == kPtaInside) {
             const std::uint32_t sync = split_at_pending(ctx, p.stream, p.unit, p.move);
-            if (sync != 0) p.unit = sync;
+            if (sync != 0) {
+                p.unit = sync;
+                kept = true;
+            }
         }
+        if (refuse_lost_place(ctx, kept)) return 1;
         pta_mark_resolved(p);
     }
     // The old value has to be saved before the next line overwrites it, or backtracking would
@@ -132,9 +167,10 @@
 
 std::int32_t move_gaps(RuleContext* ctx, Pta& p, std::uint8_t s, Side side) {
     if (!pta_resolved(p)) {
-        // The outcome is not looked at: the pointer is resolved at whatever unit positioning left,
-        // even inside a token, and only a zero unit is refused below.
-        pta_position(ctx, p);
+        // Only a strict build looks at the outcome. Otherwise the pointer is resolved at whatever
+        // unit positioning left, even inside a token, and only a zero unit is refused below.
+        const int r = pta_position(ctx, p);
+        if (refuse_lost_place(ctx, rests_on_sync(r))) return 1;
         pta_mark_resolved(p);
     }
     if (p.unit == 0 || !is_stream(ctx, s)) {
@@ -243,10 +279,13 @@
     return 1;
 }
 
-// Ignores how positioning went and answers 1 regardless, so the caller learns nothing of a failure
-// from it.
+// Answers 1 however positioning went, so the caller learns nothing of a failure from the answer. A
+// strict build aborts when a pending pointer does not come to rest on a sync, and leaves it
+// pending; a pointer that was resolved already had no place to lose.
 std::int32_t pta_resolve(RuleContext* ctx, Pta& p) {
-    pta_position(ctx, p);
+    const bool was_resolved = pta_resolved(p);
+    const int r = pta_position(ctx, p);
+    if (refuse_lost_place(ctx, was_resolved || rests_on_sync(r))) return 1;
     pta_mark_resolved(p);
     return 1;
 }
